On the workflow field's Data page, every inspector row repeats the caption of the category it belongs to, although the category row has already been placed just before it. Nothing ties the two together, so a row added or moved with the wrong caption still compiles and ends up naming a group it does not stand in. The rows with extra settings are also declared away from their place in the display order. A row's category should follow from its position on the page, and the code should read in display order. The resulting page must stay exactly the same.

The Data page is a list of `InspectorRow` values that `dataPageRows` builds once in an immediately invoked lambda. It starts with five caption constants, `basic`, `extended`, `data`, `combo` and `sub`, and two small helpers that return a row without storing it. Each group is then streamed into `r` as a category row followed by its value rows, and every one of those rows receives the caption again as its last argument.

That repetition is the weakness. The grouping is expressed twice: once by where the row stands in `r`, and once by the caption passed to it. The comment above the first group says that a category row comes before the rows carrying the same caption, but nothing in the code enforces it. For the extended group, `extended` is passed once for the category row and nine more times, for seven plain value rows, the button and the connection row.

Take `RowItems` as an example. Today the call is `value(RowEditor::Text, "RowItems", combo)`, which gives a row whose category is 下拉框属性. If someone copies a line from the group above and leaves `data` in place, the code compiles just as well. The row then names 数据 as its category while it stands after the 下拉框属性 row. How the inspector would show that depends on `buildInspector`, which I have not checked, but the list would contradict itself either way.

The second awkwardness is the order of the code. `defaultValue` is declared and given its height before the statement that appends the data category, although on the page it comes after `rowMaxValue` and `rowMinValue`. `comboType` is likewise prepared before its own category row is appended. A reader has to follow the stream expressions to learn where these rows end up, which is a nuisance in a function whose whole job is to state a display order.

I want the position to be the only source of the category. The lambda keeps a `current` caption next to `r`. `category` sets `current` and appends the category row, while `value` and `button` append a row that uses `current`. After that, no row call has a category argument, so the mistake described above cannot be written. `RowItems` becomes `value(RowEditor::Text, "RowItems")` and still gets 下拉框属性, because that category was opened last.

Three rows need more than `valueRow` provides: the connection pick list, the memo for the default value and the combo type pick list. `value` therefore returns a reference to the row it has just appended, and those three rows are adjusted in place. The assignments to `items`, `listOnly`, `clearable` and `height` stay as they are, and only the declarations become references. Each special row is then written exactly where it is displayed, and no separate append is needed afterwards.

A reference into a `QList` has an obvious hazard, since the next append may reallocate the storage. In this function each reference is used only for the assignments that directly follow it, before any other row is appended, so it is never used after becoming invalid. I state that limit in a comment at the helper, because somebody adding a fourth special row has to know it. The explicit `InspectorRow &` return type matters too: a lambda with a deduced return type would return a copy, and the three `InspectorRow &` declarations could not bind to it.

I consider a static table of plain structs walked by a loop, but it suits this page poorly. Most rows need only an editor and a row name, while a few need items, a flag or a height, so the table would carry columns that are empty almost everywhere. A separate builder class at namespace scope would also work, but the state is just one list and one string, and nothing else needs it. Local lambdas capturing by reference keep the helpers next to their only use.

`RowTwidth` is the edge case. It is passed an empty `QString()` today, so that it sits outside the five groups. With an inherited category it would fall into 子表（重生成）, the last category opened, and that would change the page. I therefore clear `current` immediately before appending it. `QString::clear` leaves a null string, which equals the default-constructed one passed now, so the row's category is the same value as before. The existing comment about the empty category remains true and explains the clear.

The button rows need the same treatment as the value rows, otherwise a repeated caption would survive in two places. `button` takes only the row name and the caption of the row, so `dataInspectRow24` picks up 扩展属性 and `rowSubTable` picks up 子表（重生成）. Both keep their places: the first between `rowModelSelectSQL` and `rowisDisplayF`, the second directly after its category row.

Callers should notice nothing. The function still returns a reference to a static list that is initialised once, and the references captured by the helpers do not outlive the lambda that builds it. The editor window hands the list to `buildInspector`, and a model test compares it with `propertyRows()`, so the row names, editors, captions and order all have to stay as they are. With the caption constants gone, each caption literal appears once, in the call that opens its category, and the text of each is unchanged.

A useful test would walk the returned list while remembering the last category row, and require every following row to name that caption, with `RowTwidth` at the end as the one row whose category is empty. It should also pin the special rows: `rowConStrType` with its single item, restricted to the list and clearable, `rowDefaultValue` with a height of 60, and `rowComboType` with `static` and `dynamic`. Those settings are what would vanish if the three rows were ever adjusted as copies.

@@ -29,46 +29,62 @@
     // Built once on first call by an immediately invoked lambda. The language initialises the
     // static only once, and the returned reference stays valid for the program's life.
     static const QList<InspectorRow> rows = [] {
-        const QString basic = QStringLiteral("基本属性（重生成）");
-        const QString extended = QStringLiteral("扩展属性");
-        const QString data = QStringLiteral("数据");
-        const QString combo = QStringLiteral("下拉框属性");
-        const QString sub = QStringLiteral("子表（重生成）");
-        auto category = [](const QString &caption) { return InspectorRow::categoryRow(caption); };
-        auto value = [](RowEditor editor, const char *row, const QString &category) {
-            return mainFieldSchema().valueRow(editor, row, category);
+        QList<InspectorRow> r;
+        // The caption of the category opened last; value and button rows take it as their category.
+        QString current;
+        auto category = [&](const QString &caption) {
+            current = caption;
+            r << InspectorRow::categoryRow(caption);
         };
-        QList<InspectorRow> r;
+        // Gives the row just appended so that its editor can be set up. The reference holds only
+        // until the next row is appended.
+        auto value = [&](RowEditor editor, const char *row) -> InspectorRow & {
+            r << mainFieldSchema().valueRow(editor, row, current);
+            return r.last();
+        };
+        auto button = [&](const QString &row, const QString &caption) {
+            r << InspectorRow::buttonRow(row, caption, current);
+        };
         // Each category row is placed before the value rows that carry the same caption, which
         // groups those rows under it in the inspector.
-        r << category(basic) << value(RowEditor::Text, "rowCaption", basic) << value(RowEditor::Text, "rowName", basic)
-          << value(RowEditor::Check, "rowCanNull", basic) << value(RowEditor::Spin, "rowLength", basic);
-        r << category(extended) << value(RowEditor::Check, "rowIsInListTable", extended)
-          << value(RowEditor::Check, "rowReadOnly", extended) << value(RowEditor::Text, "RowStyle", extended)
-          << value(RowEditor::Text, "RowOnBlur", extended) << value(RowEditor::Check, "rowHasModelButton", extended)
-          << value(RowEditor::Text, "rowModelSelectSQL", extended)
-          << InspectorRow::buttonRow(QStringLiteral("dataInspectRow24"), QStringLiteral("弹窗字段映射"), extended)
-          << value(RowEditor::Check, "rowisDisplayF", extended);
+        category(QStringLiteral("基本属性（重生成）"));
+        value(RowEditor::Text, "rowCaption");
+        value(RowEditor::Text, "rowName");
+        value(RowEditor::Check, "rowCanNull");
+        value(RowEditor::Spin, "rowLength");
+        category(QStringLiteral("扩展属性"));
+        value(RowEditor::Check, "rowIsInListTable");
+        value(RowEditor::Check, "rowReadOnly");
+        value(RowEditor::Text, "RowStyle");
+        value(RowEditor::Text, "RowOnBlur");
+        value(RowEditor::Check, "rowHasModelButton");
+        value(RowEditor::Text, "rowModelSelectSQL");
+        button(QStringLiteral("dataInspectRow24"), QStringLiteral("弹窗字段映射"));
+        value(RowEditor::Check, "rowisDisplayF");
         // The connection row is a pick list restricted to its single listed item. Because it is
         // clearable, the user can also leave it empty.
-        InspectorRow connection = value(RowEditor::PickList, "rowConStrType", extended);
+        InspectorRow &connection = value(RowEditor::PickList, "rowConStrType");
         connection.items = {QStringLiteral("TARNEX")};
         connection.listOnly = true;
         connection.clearable = true;
-        r << connection;
+        category(QStringLiteral("数据"));
+        value(RowEditor::Text, "rowMaxValue");
+        value(RowEditor::Text, "rowMinValue");
         // The default value gets a multi-line memo editor with a fixed height of 60.
-        InspectorRow defaultValue = value(RowEditor::Memo, "rowDefaultValue", data);
+        InspectorRow &defaultValue = value(RowEditor::Memo, "rowDefaultValue");
         defaultValue.height = 60;
-        r << category(data) << value(RowEditor::Text, "rowMaxValue", data)
-          << value(RowEditor::Text, "rowMinValue", data) << defaultValue;
-        InspectorRow comboType = value(RowEditor::PickList, "rowComboType", combo);
+        category(QStringLiteral("下拉框属性"));
+        InspectorRow &comboType = value(RowEditor::PickList, "rowComboType");
         comboType.items = {QStringLiteral("static"), QStringLiteral("dynamic")};
         comboType.listOnly = true;
-        r << category(combo) << comboType << value(RowEditor::Text, "RowItems", combo)
-          << value(RowEditor::Text, "rowComboSQL", combo) << value(RowEditor::Text, "rowComboValueField", combo);
-        r << category(sub) << InspectorRow::buttonRow(QStringLiteral("rowSubTable"), QStringLiteral("配置"), sub);
+        value(RowEditor::Text, "RowItems");
+        value(RowEditor::Text, "rowComboSQL");
+        value(RowEditor::Text, "rowComboValueField");
+        category(QStringLiteral("子表（重生成）"));
+        button(QStringLiteral("rowSubTable"), QStringLiteral("配置"));
         // RowTwidth is given an empty category, so it sits outside the five groups above.
-        r << value(RowEditor::Text, "RowTwidth", QString());
+        current.clear();
+        value(RowEditor::Text, "RowTwidth");
         return r;
     }();
     return rows;
